The engine settings tests for when the store is read would pass even if the total buffer getter read it on every call, or if a new settings object read it only when nothing was loaded. Make them catch both, so regressions in read timing show up.

Two tests claim something about when the store is read, but their setup keeps the claim from being tested. In the buffer getter test, PlayBufferLengthMS is rewritten to 120 after the first load, so the following check for 100 proves that its getter does not read again. The total gets no second write. The store and the loaded settings both hold 2000, and the check on GetTotalPlayBufferLengthMS passes whether the getter uses the loaded value or goes back to the store.

SettingsObjectReadsAgainOnCreation has the opposite problem. It fills the store and creates a cFluvSettings without any earlier read, and the fixture probably leaves the settings marked as never read. A constructor that loads the store only when Loaded is false would then still give a SampleRate of 48000. What the test name promises is a second read, and that never has to happen for the test to pass.

I want the store and memory to disagree before each check, because that makes the expected value point to its source. For the total I write 2500 after the load and keep expecting 2000; a getter that rereads every time returns 2000 today and passes, but would return 2500 and fail. For the object I call ReadEngineSettings while the store is still empty, write 48000, and confirm that memory still holds 44100. A constructor that skips the read when Loaded is set then leaves 44100 and fails the existing check for 48000. Setting Loaded by hand would also work, but a real read puts the settings in the state that a host would have.

The total getter also has to load the store by itself when it is called first, and this test always calls the other getter first. Resetting EngineSettings to a default-constructed value and asking for the total first covers that: 2500 differs from both the earlier 2000 and the default, so only a fresh read can produce it. The play buffer then has to be 120, which shows that the same load brought in both lengths. These expectations follow the documented behaviour of the getters and the settings object, so the engine code does not need to change. The comment about the second write has to cover both lengths.

@@ -192,18 +192,30 @@
     // in the total buffer of 2000.
     EXPECT_EQ(GetPlayBufferLengthMS(), 100);
     Long(kKey, "PlayBufferLengthMS", 120);
-    // The second write is not seen, because the settings already count as loaded and the getter
-    // does not read again.
+    Long(kKey, "TotalPlayBufferLengthMS", 2500);
+    // Neither second write is seen, because the settings already count as loaded and the getters
+    // do not read again.
     EXPECT_EQ(GetPlayBufferLengthMS(), 100); // already loaded
     EXPECT_EQ(GetTotalPlayBufferLengthMS(), 2000);
+
+    // With the settings never read again, the total's getter comes first and has to load the store
+    // itself; 2500 is neither the default nor the value loaded before.
+    EngineSettings() = FluvaneEngineSettings{};
+    EXPECT_EQ(GetTotalPlayBufferLengthMS(), 2500);
+    EXPECT_EQ(GetPlayBufferLengthMS(), 120);
 }
 
 TEST_F(EngineSettingsTest, SettingsObjectReadsAgainOnCreation)
 {
+    // The settings are loaded while the store is still empty, so memory keeps the default rate
+    // when the store changes.
+    ReadEngineSettings();
     Long(kKey, "SampleRate", 48000);
     Long(kKey, "FadeModePCM", 0);
-    // Creating the object rereads the store: rate and fade mode come from it, and the remaining
-    // fields come back as defaults.
+    ASSERT_TRUE(EngineSettings().Loaded);
+    EXPECT_EQ(EngineSettings().SampleRate, 44100);
+    // Creating the object rereads the store even though the settings are loaded: rate and fade
+    // mode come from it, and the remaining fields come back as defaults.
     cFluvSettings settings;
     EXPECT_EQ(settings.SampleRate(), 48000);
     // A stored fade mode of 0 is returned as fmNormal.
